The tests for over-long tokens and over-deep nesting each spell out the same two checks, an empty result and a matching warning. A failed warning check there does not show the warning that was kept. State this expectation once for both tests, and have its failures show the start of the expression and the actual warning. Keep every check.

Rejected input has one contract in these tests: `Calculate` returns an empty string and `GetLastWarning` contains a known phrase. The over-long token loop writes that as an `EXPECT_EQ` followed by an `EXPECT_NE` on `find`, and the nesting test writes the same pair twice more, once for parentheses and once for the chain of powers. None of the three `find` checks streams the warning. When the phrase is missing, gtest prints `npos` on both sides, which says nothing about what the calculator actually reported.

I put the pair into a fixture method, `ExpectNoValue`, which takes the expression and the expected phrase. A loop over an array inside the nesting test would remove only that test's repetition and leave the token loop with its own copy. A method on the fixture serves both tests and reaches `m_Calculator` directly. The drawback of a shared method is that a failure is reported at the method's own line, so the method needs a `SCOPED_TRACE` to tell the calls apart. The trace holds only the first 20 characters, because one expression in the nesting test is 200001 characters long.

For `nested(100000)`, the present lines expect "" and a warning containing "nested too deeply", and the new call expects exactly the same. The difference appears only on failure: the trace then shows 20 opening parentheses and the message includes the warning text. For the powers string, the trace starts with `1^1^1`, so the two nesting cases remain distinguishable.

The token loop has a third check, that the warning stays under 400 characters. I leave it in the loop, because the nesting test makes no such claim and I do not want to add one silently. Its trace moves into the method, so the size check streams the start of the expression itself and still identifies the failing case. The inputs, phrases and limits stay as they are, and no further test is needed, since these calls already exercise the method.

@@ -49,6 +49,15 @@
         // deleted the globals and set null can pass here too.
         delete g_pGlobals;
         g_pGlobals = nullptr;
+    }
+
+    // Expects that the expression has no value and that the warning kept for it contains the given
+    // text. The trace shows only the start of the expression, which may be very long.
+    void ExpectNoValue(const std::string& expression, const std::string& warning) {
+        SCOPED_TRACE("expression '" + expression.substr(0, 20) + "'");
+        EXPECT_EQ(m_Calculator.Calculate(expression.c_str()), "");
+        EXPECT_NE(m_Calculator.GetLastWarning().find(warning), std::string::npos)
+            << m_Calculator.GetLastWarning();
     }
 
     // Must stay above m_Calculator: members are built in this order, and the calculator is given
@@ -201,11 +210,10 @@
         "2*s" + std::string(2000, 'q'),
     };
     for (const std::string& expression : tooLong) {
-        SCOPED_TRACE(expression.substr(0, 20));
-        EXPECT_EQ(m_Calculator.Calculate(expression.c_str()), "");
-        EXPECT_NE(m_Calculator.GetLastWarning().find("too long"), std::string::npos);
+        ExpectNoValue(expression, "too long");
         // Holds for the expression of 100001 characters too, so a huge input cannot fill the log.
-        EXPECT_LT(m_Calculator.GetLastWarning().size(), 400u);  // the expression is cut
+        EXPECT_LT(m_Calculator.GetLastWarning().size(), 400u)  // the expression is cut
+            << expression.substr(0, 20);
     }
 
     // A long expression of short tokens is fine.
@@ -220,15 +228,13 @@
     auto nested = [](int depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); };
     // The limit itself is still accepted; the next call goes far beyond it.
     EXPECT_EQ(m_Calculator.Calculate(nested(Calculator::kMaxDepth).c_str()), "1");
-    EXPECT_EQ(m_Calculator.Calculate(nested(100000).c_str()), "");
-    EXPECT_NE(m_Calculator.GetLastWarning().find("nested too deeply"), std::string::npos);
+    ExpectNoValue(nested(100000), "nested too deeply");
 
     std::string powers = "1";
     // A power's right side is itself a power, so each ^ goes one level deeper, just as a
     // parenthesis does, and a chain without parentheses needs the same limit.
     for (int i = 0; i < 100000; ++i) powers += "^1";
-    EXPECT_EQ(m_Calculator.Calculate(powers.c_str()), "");
-    EXPECT_NE(m_Calculator.GetLastWarning().find("nested too deeply"), std::string::npos);
+    ExpectNoValue(powers, "nested too deeply");
 }
 
 TEST_F(CalculatorTest, WorksWithoutChannelOrGlobals) {
